Some PACE tests claim more than they check. ScriptedNonceAndMappingKeyAreUsedAsGiven never compares the nonce the chip sends with the scripted one, so a chip that discards the scripted nonce and encrypts another would still pass. The test for a suite the chip does not offer looks only at the status word, not at where the run stopped. The off-curve test has no valid counterpart, and its comment names the wrong curve. Please make these tests fail when the behaviour they name is broken, and keep the checks they already make. The chip itself stays as it is.

The clearest problem is in the injection test. Its name says that both the scripted nonce and the scripted mapping key are used as given, but the only answer it compares is the one at trace()[2], which holds the chip's mapping key under tag 82. That answer is the scripted mapping key times the generator. The nonce plays no part in it, so a correct mapping answer says nothing about the nonce.

Two other checks touch the nonce, and neither closes the gap. The run has to be established, and random->remaining() has to be 0. The first shows that terminal and chip worked with the same nonce, whatever its value. The second shows that the chip drew the scripted strings, not that it used them.

Take a chip that draws the scripted nonce starting 3F00C4D3, drops it, and encrypts sixteen bytes of its own. The terminal decrypts those bytes and both sides map with them, so established is true. The mapping answer still equals the expected 7C object followed by 90 00, and remaining() is 0. The present test passes. It has to fail, because replaying known randomness is the whole reason for scripting the source.

The way to catch this is to look at the answer one position earlier, trace()[1], which is the answer to the first GENERAL AUTHENTICATE. It carries the encrypted nonce under tag 80 inside 7C, and it is unprotected, just like the mapping answer. For a 16-byte nonce, the expected bytes are 7C 12 80 10, then sixteen bytes of ciphertext, then 90 00, which makes 22 bytes in all. The chip described above sends a different ciphertext, so the comparison fails.

To build that expectation I need the password key. For this AES-128 suite, PACE hashes the MRZ key with SHA-1, appends the four-byte counter 3, hashes again with SHA-1, and keeps the first 16 bytes. The nonce is then encrypted with AES-128 in CBC mode under a zero IV, without padding. I write this directly on OpenSSL in a small helper in the test. PaceTerminal also works straight on OpenSSL, so that it shares no key-agreement code with the chip, and the same independence is useful here.

A cheaper alternative is to run the chip twice with the same script and require equal nonce answers, then once more with a different nonce and require a different answer. That shows only that the answer depends on the scripted bytes, not that it is the encryption of them. Comparing with an independently computed ciphertext pins the exact value in one run, so I prefer it. Adding the nonce bytes to the mapping check is not an option, since they do not enter that answer.

Reading fixed positions of the trace also deserves a guard. Today trace()[2] is indexed without a look at the size. An established run sends more than three commands, so this is not a failure in practice, but an assertion that the size is above 2 turns a changed exchange into a readable failure instead of undefined behaviour. It covers both positions the test reads.

The test for a suite that is not offered has a similar weakness. It checks that failingStatus is 0x6A80 and nothing else. The same status word also answers a bad mapping point, so it does not say which step was refused. Suppose a chip accepts the AES-256 suite in MSE:Set AT and then refuses a later GENERAL AUTHENTICATE with 6A80. The present check passes. The profile describes its list as the suites accepted in MSE:Set AT, so the refusal belongs to the very first command. Requiring exactly one exchange in the trace makes that chip fail, because its trace holds at least two. I also want established to be false and the chip to be unsecured, as a refused suite must leave no session behind.

The off-curve test sends 04 and then 64 bytes of 01. Its comment calls this the shape of a P-256 point, but the default test passport offers parameter id 13, which is brainpoolP256r1. The length is right either way, since both curves have 32-byte coordinates, so only the comment is wrong. What the test lacks is a control. A chip that refuses every mapping key at this step would satisfy it just as well as one that checks the curve equation.

The control sends the same sequence, but with a genuine point on brainpoolP256r1. I use twice the generator, encoded as 65 bytes like the bogus point, so the two commands have the same length and tags and differ only in the coordinates. The chip should answer 9000 and return its own mapping key under 82, again 65 bytes long. That key is random in this test, so its length is as much as I can pin. I put the case next to the point helper instead of inside the refusal test, because an accepted key moves the run on and a refused one probably ends it.

For this the existing p256Public has to work on more than one curve, so it takes the curve's NID as a parameter and gets a name that fits. The injection test passes NID_X9_62_prime256v1 and gets the same point as before. The helper's 65-byte buffer suits any curve with a 256-bit field, and I state that limit in its comment instead of adding a size calculation that no test needs.

The file's opening comment has to follow, because it says that the injection test checks only the mapping answer. The new code also needs OpenSSL's EVP and SHA headers. One thing still to confirm when the tests run is that the chip derives its password key exactly as PACE specifies for AES-128. It very probably does, and if the comparison disagreed, that would be a finding worth having. The existing assertions stay, and nothing here asks the chip to behave differently.

@@ -3,13 +3,16 @@
  * builds a passport that offers one PACE option. It reads EF.CardAccess in the clear, runs PACE
  * and then reads DG1 under the new session keys. The refusal tests push the chip into failure in
  * four ways: a wrong password, an option it was not given, steps out of order and a point off the
- * curve. Each checks the status word the chip answers. The injection test scripts the chip's
- * random bytes and checks that its mapping answer is built from exactly those bytes.
+ * curve. Each checks the status word the chip answers. A point on the curve, sent at the same
+ * step, is the control for the last of them. The injection test scripts the chip's random bytes
+ * and checks that its nonce and mapping answers are built from exactly those bytes.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/sha.h>
 
 #include "HexBytes.h"
 #include "PaceTerminal.h"
@@ -97,7 +100,11 @@
   // The test expects this option to be absent from the default passport's profile, so the chip
   // refuses it with 6A80.
   auto outcome = PaceTerminal::run(reader_, {"0.4.0.127.0.7.2.2.4.2.4", 13}, passport_.mrzKey());
+  EXPECT_FALSE(outcome.established);
   EXPECT_EQ(outcome.failingStatus, 0x6A80);
+  // 6A80 also answers a bad mapping key, so the trace must show that MSE:Set AT itself was refused.
+  EXPECT_EQ(chip_->trace().size(), 1u);
+  EXPECT_FALSE(chip_->secured());
 }
 
 TEST_F(PaceRefusals, OtherPasswordReferenceIsRefused) {
@@ -124,16 +131,17 @@
   // The empty 7C asks for the nonce, so the chip is now waiting for the terminal's mapping key.
   ASSERT_EQ(reader_.send(ReaderSession::command(0x10, 0x86, 0x00, 0x00, hexBytes("7C00"), 256)).sw, 0x9000);
   Bytes bogus{0x04};
-  // Gives 65 bytes shaped like an uncompressed P-256 point: 04, then x and y of 32 bytes each,
+  // Gives 65 bytes shaped like an uncompressed point of brainpoolP256r1, the curve of the default
+  // passport's PACE option: 04, then x and y of 32 bytes each,
   // with every coordinate byte set to 01.
   bogus.insert(bogus.end(), 64, 0x01);
   Bytes data = Tlv::encode(0x7C, Tlv::encode(0x81, bogus));
   EXPECT_EQ(reader_.send(ReaderSession::command(0x10, 0x86, 0x00, 0x00, data, 256)).sw, 0x6A80);
 }
 
-// d * G on P-256, uncompressed.
-Bytes p256Public(const Bytes& scalar) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+// d * G on the curve with this NID, uncompressed; the curve must have a 256-bit field.
+Bytes curvePublic(int curve, const Bytes& scalar) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(curve);
   EC_POINT* point = EC_POINT_new(group);
   BIGNUM* d = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
   EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr);
@@ -143,6 +151,43 @@
   EC_POINT_free(point);
   EC_GROUP_free(group);
   return out;
+}
+
+// The nonce as a chip with an AES-128 suite must send it: AES-CBC with a zero IV and no padding.
+// The key is the first 16 bytes of SHA-1 over SHA-1(password) and the four-byte counter 3.
+Bytes encryptedNonce(const std::string& password, const Bytes& nonce) {
+  Bytes seed(SHA_DIGEST_LENGTH);
+  SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), seed.data());
+  seed.insert(seed.end(), {0x00, 0x00, 0x00, 0x03});
+  Bytes key(SHA_DIGEST_LENGTH);
+  SHA1(seed.data(), seed.size(), key.data());
+  key.resize(16);
+  const Bytes iv(16);
+  Bytes out(nonce.size());
+  int written = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  EVP_EncryptUpdate(context, out.data(), &written, nonce.data(), static_cast<int>(nonce.size()));
+  EVP_CIPHER_CTX_free(context);
+  EXPECT_EQ(static_cast<size_t>(written), nonce.size());
+  return out;
+}
+
+// The control for MappingPointOffTheCurveIsRefused: same commands, same length, valid coordinates.
+TEST_F(PaceRefusals, MappingPointOnTheCurveIsAccepted) {
+  ASSERT_EQ(reader_.send(ReaderSession::command(0x00, 0x22, 0xC1, 0xA4, hexBytes("800A04007F00070202040202830101"))).sw,
+            0x9000);
+  ASSERT_EQ(reader_.send(ReaderSession::command(0x10, 0x86, 0x00, 0x00, hexBytes("7C00"), 256)).sw, 0x9000);
+  Bytes data = Tlv::encode(0x7C, Tlv::encode(0x81, curvePublic(NID_brainpoolP256r1, {0x02})));
+  auto answer = reader_.send(ReaderSession::command(0x10, 0x86, 0x00, 0x00, data, 256));
+  ASSERT_EQ(answer.sw, 0x9000);
+  // The chip's own mapping key comes back under 82 within 7C; it is random, so only its length is known.
+  auto outer = Tlv::read(answer.data);
+  ASSERT_TRUE(outer.has_value());
+  auto chipKey = Tlv::find(outer->value, 0x82);
+  ASSERT_TRUE(chipKey.has_value());
+  EXPECT_EQ(chipKey->value.size(), 65u);
 }
 
 TEST(PaceInjection, ScriptedNonceAndMappingKeyAreUsedAsGiven) {
@@ -157,11 +202,17 @@
   auto chip = passport.chip(random);
   ReaderSession reader(*chip);
   ASSERT_TRUE(PaceTerminal::run(reader, options.pace.front(), passport.mrzKey()).established);
+  ASSERT_GT(chip->trace().size(), 2u);
+  // MSE:Set AT comes first in the trace, then the first GENERAL AUTHENTICATE, whose answer holds
+  // the encrypted nonce 80. An established run alone would not show that it is the scripted one.
+  Bytes expectedNonce = Tlv::encode(0x7C, Tlv::encode(0x80, encryptedNonce(passport.mrzKey(), nonce)));
+  expectedNonce.insert(expectedNonce.end(), {0x90, 0x00});
+  EXPECT_EQ(chip->trace()[1].response, expectedNonce);
   // The second GENERAL AUTHENTICATE answer holds the chip's mapping key 82.
   const Bytes& mappingAnswer = chip->trace()[2].response;
   // The chip's public mapping key is mappingKey times the P-256 generator, inside 82 within 7C;
   // the answer is unprotected, so 90 00 follows directly.
-  Bytes expected = Tlv::encode(0x7C, Tlv::encode(0x82, p256Public(mappingKey)));
+  Bytes expected = Tlv::encode(0x7C, Tlv::encode(0x82, curvePublic(NID_X9_62_prime256v1, mappingKey)));
   expected.insert(expected.end(), {0x90, 0x00});
   EXPECT_EQ(mappingAnswer, expected);
   // Both scripted values were consumed.
